The box for the total lost motion takes less than a fitter writes. It refuses "1 1/32" and "1-1/32", and it refuses a length with its unit after it, such as 1/32" or "0.8 mm". It also opens with the current play rounded to four digits, so OK without typing turns 1/64 into 0.01563, and where the decimal separator is a comma it refuses its own text.

Please take these forms, and open the box with a text that gives the same play back. Lengths are not converted, so a unit that is not the engine's should be refused with its reason.

AskPlayTotal hands the typed text to ParseLength, which splits it at the slash and gives each part to ParseFloat. That covers "0.03125" and "1/32", but nothing beyond a plain number or a simple fraction. The rest ends in the general message that the text is no length of at least 0.

The first gap is the mixed number. For "1 1/32" the present split gives "1 1" and "32". ParseFloat accepts blanks around a number but not between two groups of digits, so top is empty and the function returns that empty value. "1-1/32" fails the same way on "1-1". A lost motion above one inch is rare, but the box asks for a fitter's reading, and this is how such a reading is written.

The second gap is the unit. The prompt itself names the engine's unit after b, so a user may well type it back. With `1/32"` the bottom part is `32"`, and with "0.8 mm" the single part is "0.8 mm". ParseFloat takes neither, and the message then calls a perfectly good length no length at all.

The third gap is in how the box opens. The current total goes through BoxText::Format, which keeps 4 significant digits. A play of 1/64 is 0.015625, so the box shows "0.01563", and pressing OK without typing stores 0.01563 in place of the real value. BoxText::Format also writes the locale's decimal separator, while ParseFloat is called with its default point. With a comma locale the box therefore opens with "0,03125" for 1/32 and refuses that very text on OK.

For the opening text I use BoxText::FormatFaithful, which is declared to give a text that reads back to the very value. Since it keeps the 4-digit text wherever that text is already exact, 1/32 still appears as "0.03125", and 1/64 now appears as "0.015625". I considered showing a fraction instead, but the play is held as a plain double, and a value such as 0.1 has no natural workshop fraction. A decimal that is exact serves every value.

Reading goes through a small ParseNumber, which tries the locale's separator first and then the point. Both attempts matter. The first accepts what the box itself displays, and the second keeps "0.03125" working for a user with a comma locale, who can type it today and sees it as the example in the refusal. Where the separator is already a point, the two attempts agree and nothing changes for plain numbers.

For mixed numbers I match the whole trimmed text against one pattern: digits, then blanks or a hyphen, then digits, a slash and digits. Simply splitting at a hyphen would be wrong, because "1e-1/32" is valid now and means 0.1 divided by 32. The pattern needs digits alone before the hyphen, so that text does not match and still takes the existing path. A leading minus does not match either, so "-1 1/32" stays refused and is not read with a doubtful sign.

Within a mixed number I require the numerator to be smaller than the denominator. This refuses "1 33/32", which is more likely a slip than a measurement, and it also rules out a zero denominator without a separate test. With "1 1/32" the function now returns 1 + 1/32, that is 1.03125. A plain improper fraction such as "33/32" goes on being accepted, because it never reaches that check. An absurdly long whole part becomes infinity, which the isfinite test in AskPlayTotal already stops.

The unit is taken off in ReadTyped, before the number is parsed, and is returned beside the value in TypedLength. It knows the inch mark, "in.", "in" and "mm", in either case, with or without a blank before them. Keeping this apart from ParseLength leaves that function concerned with numbers alone. It also lets AskPlayTotal tell a text that is no length from a length in the wrong unit, which deserve different answers.

I do not convert. The program's rule is that lengths stay in the user's own unit and the unit is only a name shown beside them, so quietly turning 0.8 mm into inches here would be the one exception to it. Dropping the unit would be worse, since 0.8 would then be taken as inches. UnitRefusal therefore says that the length is not in the engine's unit, and names that unit. When the engine has no unit set, there is nothing to compare a named unit with, so the user is told to type the number alone. On an inch engine "0.8 mm" gets this new sentence, while `1/32"` gives 0.03125.

The order of the checks in AskPlayTotal matters too. The existing test for a missing, infinite or negative value still comes first with its text unchanged, so "abc mm" is called no length and is not described as being in another unit. Only a sound value reaches the unit check, and only after that is SetPlayTotal called. Its signature stays as it is, so callers that pass a number directly, as the form's tests do with 1.0 / 32, are unaffected. The prompt gains "1 1/32" as an example, and the comment at the top of the file mentions the new form.

A test that drives the dialog should pin "1 1/32" and "1-1/32" to 1.03125, "1/32 in" to 0.03125 on an inch engine, and "0.8 mm" there to a refusal that leaves play() as it was. It should also keep "1e-1/32" and "33/32" working, and refuse "1 33/32" and "1 1/0". The most useful case for the opening text is to set 1.0 / 64, accept the box untouched and expect exactly the same double. Repeating that with a comma locale would cover the separator, provided the test can set the locale that BoxText reads, which still has to be checked.

@@ -1,11 +1,12 @@
 // "Play...": a worn gear's play for the study, as a total lost motion at the
-// valve typed in (a fitter's "1/32" too) or a play file read through the
-// store; the study is made again with the bands, and "No play" drops them,
-// so the study shown is the gear's own again without running it anew.
+// valve typed in (a fitter's "1/32" or "1 1/32 in" too) or a play file read
+// through the store; the study is made again with the bands, and "No play"
+// drops them, so the study shown is the gear's own again without running it anew.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "BoxText.h"
@@ -17,15 +18,65 @@
 
 namespace {
 
-// A length as typed: a number, or a fraction "1/32".
+// A number as typed, with the locale's decimal separator (as the box shows
+// it) or with a point.
+std::optional<double> ParseNumber(const QString& typed) {
+  const std::string text = typed.trimmed().toStdString();
+  const auto number = ParseFloat(text, BoxText::DecimalSeparator());
+  return number ? number : ParseFloat(text);
+}
+
+// A length as typed: a number, a fraction "1/32", or a whole number with a
+// proper fraction, "1 1/32" or "1-1/32".
 std::optional<double> ParseLength(const QString& typed) {
+  static const QRegularExpression mixed("^(\\d+)(?:\\s+|\\s*-\\s*)(\\d+)\\s*/\\s*(\\d+)$");
+  if (const auto match = mixed.match(typed.trimmed()); match.hasMatch()) {
+    const double over = match.captured(2).toDouble();
+    const double under = match.captured(3).toDouble();
+    if (!(over < under)) return std::nullopt;  // "1 33/32" is a slip, "1 1/0" no number
+    return match.captured(1).toDouble() + over / under;
+  }
   const QStringList parts = typed.trimmed().split('/');
   if (parts.size() > 2) return std::nullopt;
-  const auto top = ParseFloat(parts[0].trimmed().toStdString());
+  const auto top = ParseNumber(parts[0]);
   if (parts.size() == 1 || !top) return top;
-  const auto bottom = ParseFloat(parts[1].trimmed().toStdString());
+  const auto bottom = ParseNumber(parts[1]);
   if (!bottom || !(*bottom > 0)) return std::nullopt;
   return *top / *bottom;
+}
+
+// What was typed for a length: its value, empty when it is no length, and the
+// unit named after it, if any.
+struct TypedLength {
+  std::optional<double> value;
+  LengthUnit unit = LengthUnit::none;
+};
+
+// Reads a length that its unit may follow: 1/32", 1/32 in, 0.8 mm.
+TypedLength ReadTyped(const QString& typed) {
+  struct Mark {
+    const char* text;
+    LengthUnit unit;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\"", LengthUnit::in}, {"in.", LengthUnit::in}, {"in", LengthUnit::in}, {"mm", LengthUnit::mm}};
+  const QString text = typed.trimmed();
+  for (const Mark& mark : kMarks)
+    if (const QString name(mark.text); text.endsWith(name, Qt::CaseInsensitive))
+      return {ParseLength(text.left(text.size() - name.size())), mark.unit};
+  return {ParseLength(text), LengthUnit::none};
+}
+
+// Why a length typed in the unit `named` is not taken for an engine in
+// `unit` (lengths are never converted); empty when it is taken.
+QString UnitRefusal(const QString& typed, LengthUnit named, LengthUnit unit) {
+  if (named == LengthUnit::none || named == unit) return {};
+  if (unit == LengthUnit::none)
+    return QString("\"%1\" names a unit, but the engine's lengths have none set: type the number alone.")
+        .arg(typed);
+  return QString("\"%1\" is not in the engine's length unit (%2), and lengths are not converted: "
+                 "type the lost motion in that unit.")
+      .arg(typed, QString::fromStdString(std::string(UnitSymbol(Quantity::length, unit))));
 }
 
 QString UnitWords(LengthUnit unit) {
@@ -60,20 +111,24 @@
 
 void TStudyForm::AskPlayTotal() {
   const QString unit = UnitWords(model_.lengthUnit());
-  const QString current = play_ && play_->total ? BoxText::Format(*play_->total) : QString();
+  // Faithful, so that OK on the box as it opens keeps the very play.
+  const QString current = play_ && play_->total ? BoxText::FormatFaithful(*play_->total) : QString();
   bool ok = false;
   const QString typed = QInputDialog::getText(this, "Play",
                                               "Total lost motion at the valve, b" + unit +
                                                   ", as a fitter reads it at the spindle\n"
-                                                  "(a number, or a fraction such as 1/32):",
+                                                  "(a number, or a fraction such as 1/32 or 1 1/32):",
                                               QLineEdit::Normal, current, &ok);
   if (!ok) return;
-  const auto b = ParseLength(typed);
+  const TypedLength length = ReadTyped(typed);
+  const auto b = length.value;
   if (!b || !std::isfinite(*b) || *b < 0)
     return AppPrompter().Inform("Message", QString("\"%1\" is no length of at least 0: type the lost motion "
                                                    "b%2, such as 0.03125 or 1/32.")
                                                .arg(typed, unit)
                                                .toStdString());
+  const QString refusal = UnitRefusal(typed, length.unit, model_.lengthUnit());
+  if (!refusal.isEmpty()) return AppPrompter().Inform("Message", refusal.toStdString());
   SetPlayTotal(*b);
 }
 
